The live ICMP tests check the trace's report mode only over IPv4: over loopback its table, JSON, CSV and metrics are expected for 127.0.0.1 alone. They also never run a report across a router that forwards but does not answer. A mistake in how the report handles IPv6 addresses, or a silent hop in the middle of a route, would pass them. Please have the loopback report checks run for ::1 as well, and check the report on the three-hop lab over both families, with every node answering and with the middle router silent. Keep the existing IPv4 checks as strict as they are.

The loopback report checks share one test with the spread of a ping, and the target 127.0.0.1 is written into them as a literal. It appears in the arguments in `common`, in the title of the table, in the row of the hop, in the JSON addresses, in the CSV record and in the metric labels. No line there takes the address from a variable, so the same checks cannot run for another family.

IPv6 matters here because each output form writes the address in its own way. The table fits it into a column, the CSV puts it between commas, and the metrics put it between quotes in a label. The colons of an IPv6 address and its different length could upset any of these without the IPv4 address showing it.

The second need is a hop that never answers. On loopback the only hop answers all three requests, so the expected loss is 0.0 and the address list always has one entry. A silent router has to appear as a hop with requests sent, none received, no address and a loss of 100, and the destination still has to be found behind it.

For loopback I prefer a parameterized fixture to a loop over the two hosts. A loop would indent the whole body one level deeper, and a fatal assertion for the first address would stop the second from being checked. With `ReportLive` taking the address as its parameter, each family is a test case of its own, and the body stays at its present depth.

The ping half does not depend on that parameter, so it stays a plain `TEST_F` under the name `PingSpreadOverLoopback`. Its checks stay as they are, and only the report half moves out. Running the ping part twice for 127.0.0.1 would cost time and prove nothing new.

A machine may offer ICMP sockets for IPv4 and none for IPv6. The fixture therefore tries to open an endpoint for the family of its address and skips the case when that fails, with the address in the message. A skipped IPv6 case is then visible in the test output, while the IPv4 case still runs.

The table needs the most care. The present header check expects seven blanks between `HOST` and `Loss%`, which fits a nine-character address such as 127.0.0.1. The host column is probably sized to its content, so I should not assume the same blanks for ::1. I keep both exact checks for 127.0.0.1 and compare the text with its blanks collapsed for both addresses.

Collapsed blanks alone would hide a misaligned column, so I also compare where the loss figure ends. For 127.0.0.1, `Loss%` starts at position 16 of the header and ends at 21, and `0.0%` starts at position 17 of the row and also ends at 21. The same equality should hold for ::1 whatever the width of the host column is, because it depends only on the figure being right-aligned under its heading.

The JSON checks are the part that both loopback and the lab need, so they go into one helper, `expectReport`. It takes the document, the expected route and the number of cycles, and an empty string in the route stands for a silent hop. It checks the mode, the completed cycles, that the destination was reached and the number of hops. For each hop it then checks the addresses, the requests sent and received, the loss and the rate-limit hint.

With the route {::1} and 3 cycles, the helper expects one hop with the address list ["::1"], 3 sent, 3 received and a loss of 0. The present lines expect exactly this for 127.0.0.1, so none of those checks is lost. An empty entry with 2 cycles gives 2 sent, 0 received, an empty address list and a loss of 100.

The hint has to stay false for the silent hop, although that hop loses everything and the one after it loses nothing. `markRateLimitedHops` is documented to mark a hop only when it answered some of its requests, and a router that answers none does not qualify. This is the case where a mark based on loss alone would go wrong, so it is worth pinning down.

In the lab, the report belongs just before the point where the first two stages go on to the next family. There `hops[stage]` already holds the expected route, with an empty string for the quiet router, and it can go straight into the helper. I leave the last stage out: its destination is silent, so every cycle would wait through several unanswered hops, and the helper expects the destination to be reached. Two cycles are enough here, since the question is who answers and how often, and the pause of 0.01 seconds keeps the addition short. With a time-out of 500 ms, the silent router should add about one second per family.

In the CSV and the metrics I build the expected text from the address. For ::1 the CSV record has to start with `1,::1,::1,,3,3,0.000,` and the label set becomes `{host="::1",hop="1"`. For 127.0.0.1 the strings come out character for character as they are today. The metrics file still goes through the same `metrics` helper as before.

Nothing outside the tests has to change, because the report is already meant to take an address of either family. The comment at the top of the file should say that the report is covered, since it lists what these tests exercise. If the IPv6 case or the silent router does bring out a fault, the name of the case or the hop number in the failure trace says where to look.

@@ -1,7 +1,8 @@
 // Real ICMP and ICMPv6, in the ping and trace windows and from `quorvel ping` and `quorvel
 // trace`, which must say the same in the windows' words (and as JSON and metrics): loopback,
 // and the three-hop lab of network namespaces (tools/netns_lab.h) over both families, with a
-// silent router and a silent destination, hop by hop beside traceroute; the rootless datagram
+// silent router and a silent destination, hop by hop beside traceroute; the trace's report mode
+// over loopback and the lab in both families, past the silent router too; the rootless datagram
 // socket, and what is said when no socket opens or no address is found.
 #include <signal.h>
 
@@ -89,6 +90,27 @@
   QStringList a;
   for (const QJsonValue& h : doc["hops"].toArray()) a << h.toObject()["address"].toString();
   return a;
+}
+
+// Checks the JSON of a report that reached its destination over the route, in which "" stands
+// for a hop that never answers; every other hop answers each request, and none is marked as
+// limiting its answers.
+void expectReport(const QJsonObject& doc, const QStringList& route, int cycles) {
+  EXPECT_EQ(doc["mode"].toString(), "report");
+  EXPECT_EQ(doc["cycles_completed"].toInt(), cycles);
+  EXPECT_TRUE(doc["reached"].toBool());
+  const QJsonArray hops = doc["hops"].toArray();
+  ASSERT_EQ(hops.size(), route.size());
+  for (qsizetype k = 0; k < route.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "hop " << k + 1);
+    const QJsonObject hop = hops[k].toObject();
+    const bool silent = route[k].isEmpty();
+    EXPECT_EQ(hop["addresses"].toArray(), silent ? QJsonArray() : QJsonArray{route[k]});
+    EXPECT_EQ(hop["sent"].toInt(), cycles);
+    EXPECT_EQ(hop["received"].toInt(), silent ? 0 : cycles);
+    EXPECT_EQ(hop["loss_percent"].toDouble(), silent ? 100.0 : 0.0);
+    EXPECT_FALSE(hop["rate_limited_hint"].toBool());
+  }
 }
 
 class IcmpLive : public testing::CommandLineTest {
@@ -191,9 +213,8 @@
   }
 }
 
-// The spread of a ping's round trips, with a pause between requests; and the trace's report
-// mode over loopback in its three forms and its metrics.
-TEST_F(IcmpLive, PingSpreadAndTraceReportOverLoopback) {
+// The spread of a ping's round trips, with a pause between requests.
+TEST_F(IcmpLive, PingSpreadOverLoopback) {
   QElapsedTimer clock;
   clock.start();
   const Ended p = run({"ping", "-c", "5", "-i", "0.05", "127.0.0.1"});
@@ -213,27 +234,45 @@
             stats["rtt_microseconds"]["maximum"].toDouble() + 1);
   EXPECT_GE(stats["stdev_ms"].toDouble(), 0);
   EXPECT_GE(stats["jitter_ms"].toDouble(), 0);
-
-  const QStringList common{"trace", "--report", "-c", "3", "-i", "0.01", "127.0.0.1"};
+}
+
+// The trace's report mode over the loopback address of each family.
+class ReportLive : public IcmpLive, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    IcmpLive::SetUp();
+    if (!OpenIcmpEcho(ip(GetParam()).family()).echo)
+      GTEST_SKIP() << "no ICMP socket for " << GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ReportLive, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& host) {
+                           return std::string(ip(host.param).isV6() ? "IPv6" : "IPv4");
+                         });
+
+// The report in its three forms and its metrics.
+TEST_P(ReportLive, TableJsonCsvAndMetrics) {
+  const QString host = GetParam();
+  const QStringList common{"trace", "--report", "-c", "3", "-i", "0.01", host};
   const Ended table = run(common);
   ASSERT_EQ(table.code, kExitOk) << table.err.toStdString();
   const QStringList l = linesOf(table.out);
   ASSERT_EQ(l.size(), 4) << table.out.toStdString();
-  EXPECT_EQ(l[0], "Report of the route to 127.0.0.1: 3 cycles");
-  EXPECT_TRUE(l[2].startsWith("Hop  HOST       Loss%   Snt     Last      Avg"))
-      << l[2].toStdString();
-  EXPECT_TRUE(l[3].startsWith("  1  127.0.0.1   0.0%     3  ")) << l[3].toStdString();
+  EXPECT_EQ(l[0], "Report of the route to " + host + ": 3 cycles");
+  EXPECT_TRUE(l[2].simplified().startsWith("Hop HOST Loss% Snt Last Avg")) << l[2].toStdString();
+  EXPECT_TRUE(l[3].simplified().startsWith("1 " + host + " 0.0% 3 ")) << l[3].toStdString();
+  // The loss ends where its heading ends, however wide the address is.
+  EXPECT_EQ(l[3].indexOf("0.0%") + 4, l[2].indexOf("Loss%") + 5) << table.out.toStdString();
+  if (host == "127.0.0.1") {  // to the blank
+    EXPECT_TRUE(l[2].startsWith("Hop  HOST       Loss%   Snt     Last      Avg"))
+        << l[2].toStdString();
+    EXPECT_TRUE(l[3].startsWith("  1  127.0.0.1   0.0%     3  ")) << l[3].toStdString();
+  }
 
   const QJsonObject doc = jsonOf(run(common + QStringList{"--json"}).out);
-  EXPECT_EQ(doc["mode"].toString(), "report");
-  EXPECT_EQ(doc["cycles_completed"].toInt(), 3);
-  EXPECT_TRUE(doc["reached"].toBool());
+  expectReport(doc, {host}, 3);
   const QJsonObject hop = doc["hops"][0].toObject();
-  EXPECT_EQ(hop["addresses"].toArray(), QJsonArray{"127.0.0.1"});
-  EXPECT_EQ(hop["sent"].toInt(), 3);
-  EXPECT_EQ(hop["received"].toInt(), 3);
-  EXPECT_EQ(hop["loss_percent"].toDouble(), 0.0);
-  EXPECT_FALSE(hop["rate_limited_hint"].toBool());
   for (const char* figure :
        {"last_ms", "avg_ms", "best_ms", "worst_ms", "stdev_ms", "median_ms", "jitter_ms"})
     EXPECT_TRUE(hop[figure].isDouble()) << figure;
@@ -245,17 +284,19 @@
   EXPECT_EQ(csv[0],
             "hop,address,addresses,host_name,sent,received,loss_percent,last_ms,avg_ms,"
             "best_ms,worst_ms,stdev_ms,median_ms,jitter_ms,rate_limited_hint");
-  EXPECT_TRUE(csv[1].startsWith("1,127.0.0.1,127.0.0.1,,3,3,0.000,")) << csv[1].toStdString();
+  EXPECT_TRUE(csv[1].startsWith("1," + host + "," + host + ",,3,3,0.000,"))
+      << csv[1].toStdString();
 
   ASSERT_EQ(run(common + QStringList{"--metrics", path("r.prom")}).code, kExitOk);
   const QByteArray m = metrics("r.prom");
-  const QByteArray h = "{host=\"127.0.0.1\",hop=\"1\"";
+  const QByteArray address = host.toUtf8();
+  const QByteArray h = "{host=\"" + address + "\",hop=\"1\"";
   for (const QByteArray& sample :
        {"\nquorvel_trace_hop_loss_ratio" + h + "} 0\n",
         "\nquorvel_trace_hop_round_trip_seconds_bucket" + h + ",le=\"+Inf\"} 3\n",
         "\nquorvel_trace_hop_round_trip_seconds_count" + h + "} 3\n",
-        "\nquorvel_trace_hop_rtt_seconds" + h + ",address=\"127.0.0.1\",stat=\"median\"} ",
-        QByteArray("\nquorvel_trace_cycles{host=\"127.0.0.1\"} 3\n")})
+        "\nquorvel_trace_hop_rtt_seconds" + h + ",address=\"" + address + "\",stat=\"median\"} ",
+        "\nquorvel_trace_cycles{host=\"" + address + "\"} 3\n"})
     EXPECT_TRUE(m.contains(sample)) << sample.constData() << m.constData();
 }
 
@@ -448,7 +489,14 @@
         EXPECT_EQ(hopsOfJson(doc), f.route);
         EXPECT_EQ(doc["hops"][0]["probes"][0]["status_text"].toString(), "ttl expired transit");
       }
-      if (stage < 2) continue;
+      if (stage < 2) {
+        // The command's report has the same hops, the silent router among them.
+        const Ended report = run({"trace", "--report", "--json", "-c", "2", "-i", "0.01", "-w",
+                                  "500", f.dest});
+        EXPECT_EQ(report.code, kExitOk) << report.err.toStdString();
+        expectReport(jsonOf(report.out), hops[stage], 2);
+        continue;
+      }
 
       // Nothing comes back to the ping, in the window and from the command.
       const QStringList lost{"1\tError: req timed out", "2\tError: req timed out", ""};
